The code behind the drive table repeats the same facts in several functions. The way to the table file in the settings root and the section name "Drives" are each spelled out three times. The rule that a drive letter is A to Z is written once as an `isLetter` test with a bound of 128 and twice as a range comparison. A later change to any of these has to find every copy, or reading and writing drift apart. Please state each of them once. This is cleanup: results, file contents and accepted letters must stay exactly as they are.

`driveFolder`, `driveLetters` and `setDriveFolder` each take a settings root, join `kDriveTableFile` to it with `QDir(root).filePath` and construct an `IniFile` from the result. That expression stands three times, identical except that the writer's `table` is not `const`. The literal "Drives" also stands three times, as the argument of `readString`, `readSection` and `writeString`. If one of the copies in `setDriveFolder` were changed alone, `setDriveFolder` would still report success, while `driveFolder` would look for a newly added letter somewhere else and return an empty string.

The letter rule is harder to recognise as a repetition, because it has two forms. `isDrivePath` asks for `isLetter()` and a code below 128, which leaves A to Z and a to z. `driveLetters` and `setDriveFolder` first convert to upper case and then compare against 'A' and 'Z'. A reader has to work out that these agree on plain letters, and only `isDrivePath` has a comment explaining its bound.

I put three small functions in an unnamed namespace at the top of the file. `drivesSection` returns the section name, `isDriveLetter` holds the letter test, and `openDriveTable` builds the `IniFile` beneath a given root. They are internal to this file, so the header keeps its declarations and callers compile as before. `openDriveTable` can return the `IniFile` by value: the class holds ordinary copyable members, and since the header's `inline constexpr` already requires C++17, the returned object is constructed directly in `table`.

The one trap is the order of upper-casing and testing. It is tempting to put `toUpper()` inside `isDriveLetter`, but that would change `isDrivePath`. The dotless "ı" upper-cases to "I", so a path such as "ı:/x", which is refused today because its first character is above 127, would suddenly count as a drive path. Therefore `isDriveLetter` judges the character exactly as given, and `driveLetters` and `setDriveFolder` keep passing one that is already upper-cased. For such a character the two forms of the test are equivalent, because upper-casing never yields a to z. `setDriveFolder` thus goes on treating "ı" as "I", odd as that is, since this work is not meant to alter which letters are accepted.

Some values confirm this. For the path "s:/x", `isDrivePath` sees 's', a letter with code 115, and goes on to its separator check both before and after. For "é:/x" the code is 233, so the result is false both times. If `setDriveFolder` gets '@', code 64, the present comparison refuses it because it lies below 'A'; the shared test refuses it because it is not a letter. With the keys "s", "S", "1" and "data", `driveLetters` collects just "S" either way: the second key is a duplicate, "1" fails the letter test and "DATA" fails the size test.

I leave the `root.isEmpty()` checks in the three functions. They look like another repetition, but each returns something different: an empty `QString`, an empty list or `false`. `setDriveFolder` also needs `root` itself for `mkpath` before the table is opened. A helper returning an optional table would still need a check in each function, and it would either hide that `mkpath` or force the writer to fetch the root a second time. Passing the root in keeps the present order of calls, including the call to `settingsRoot()` before an unsuitable letter is refused.

I also considered keeping one loaded table for all callers, since they all open the same file. That would break a documented property: a letter is resolved whenever a file is touched, so a changed mount point takes effect without further action. `openDriveTable` therefore constructs a new `IniFile` on every call, and the constructor reads the file at once. The comment at the top of the file says that each function builds its own `IniFile`, which will no longer be literally true, so I reword it to say that `openDriveTable` reads the file every time.

The comment about `isLetter` and "é" belongs with the test it explains, so it moves to `isDriveLetter` and gains a sentence saying that two of the callers pass an upper-cased letter. The comment in `isDrivePath` about "S:" and "S:/x" concerns the separator and stays where it is.

No test needs a new expectation. What deserves pinning is the agreement between the functions: a folder stored through `setDriveFolder` with 's' is returned by `driveFolder` for 'S' and appears as "S" in `driveLetters`. Checks that `isDrivePath` refuses "é:/x" and "ı:/x", and that `setDriveFolder` returns false for '@' and for a default `QChar`, would guard the letter rule. They should hold equally against the present code, which makes them a fair check that nothing moved.

@@ -1,6 +1,6 @@
 /*
  * Maps drive-letter paths to local folders through an ini file in the settings root. No function
- * here keeps the table between calls; each builds its own IniFile from the same path. Resolving
+ * here keeps the table between calls; openDriveTable reads the file every time. Resolving
  * checks the path's form, looks up its letter and joins the remaining parts beneath the folder
  * found.
  */
@@ -14,12 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The section of the drive table that holds the letters, one key each.
+QString drivesSection() {
+    return QStringLiteral("Drives");
+}
+
+// isLetter alone would also accept a letter such as "é"; the bound of 128 leaves A to Z in either
+// case. The character is judged as given: upper-casing it here would let "ı" pass as "I" in
+// isDrivePath. driveLetters and setDriveFolder pass a letter that is upper-cased already.
+bool isDriveLetter(QChar letter) {
+    return letter.isLetter() && letter.unicode() < 128;
+}
+
+// The drive table as its file stands now; the caller has checked that `root` is not empty.
+IniFile openDriveTable(const QString& root) {
+    return IniFile(QDir(root).filePath(QString::fromLatin1(kDriveTableFile)));
+}
+
+} // namespace
+
 bool isDrivePath(const QString& path) {
     if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return false;
-    const QChar letter = path.at(0);
-    // isLetter alone would also accept a letter such as "é"; the bound of 128 leaves A to Z in
-    // either case.
-    if (!(letter.isLetter() && letter.unicode() < 128)) return false;
+    if (!isDriveLetter(path.at(0))) return false;
     // "S:" and "S:/x" pass but "S:x" does not, so resolveDrivePath hands that one back unchanged.
     return path.size() == 2 || path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\');
 }
@@ -27,10 +45,10 @@
 QString driveFolder(QChar letter) {
     const QString root = settingsRoot();
     if (root.isEmpty()) return QString();
-    const IniFile table(QDir(root).filePath(QString::fromLatin1(kDriveTableFile)));
+    const IniFile table = openDriveTable(root);
     // The trimming below stops at one character, so a folder of "/" is not cut down to the empty
     // string that means no folder.
-    QString folder = table.readString(QStringLiteral("Drives"), QString(letter.toUpper()), QString());
+    QString folder = table.readString(drivesSection(), QString(letter.toUpper()), QString());
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return folder;
 }
@@ -38,13 +56,12 @@
 QStringList driveLetters() {
     const QString root = settingsRoot();
     if (root.isEmpty()) return {};
-    const IniFile table(QDir(root).filePath(QString::fromLatin1(kDriveTableFile)));
+    const IniFile table = openDriveTable(root);
     QStringList letters;
-    for (const QString& key : table.readSection(QStringLiteral("Drives"))) {
+    for (const QString& key : table.readSection(drivesSection())) {
         // Keys "s" and "S" both become "S" and are listed once; longer keys are skipped.
         const QString letter = key.trimmed().toUpper();
-        if (letter.size() == 1 && letter.at(0) >= QLatin1Char('A') && letter.at(0) <= QLatin1Char('Z') &&
-            !letters.contains(letter))
+        if (letter.size() == 1 && isDriveLetter(letter.at(0)) && !letters.contains(letter))
             letters.append(letter);
     }
     letters.sort();
@@ -54,10 +71,10 @@
 bool setDriveFolder(QChar letter, const QString& folder) {
     const QChar upper = letter.toUpper();
     const QString root = settingsRoot();
-    if (root.isEmpty() || upper < QLatin1Char('A') || upper > QLatin1Char('Z')) return false;
+    if (root.isEmpty() || !isDriveLetter(upper)) return false;
     QDir().mkpath(root); // check-sources: outside data roots
-    IniFile table(QDir(root).filePath(QString::fromLatin1(kDriveTableFile)));
-    table.writeString(QStringLiteral("Drives"), QString(upper), folder);
+    IniFile table = openDriveTable(root);
+    table.writeString(drivesSection(), QString(upper), folder);
     return table.updateFile();
 }
 
